The console and skinned-window frames are compared with their golden pictures within a margin of 3 per channel, and nothing else about them is checked. A faint tint over background that should be untouched therefore passes. The splash has exact checks, but they cover four single pixels and hang on a comparison of the case's name inside the loop. Each frame case should be able to state which parts of its picture must have an exact colour. The console and window cases should use this for the background they leave alone, and the splash should keep its present checks. A failure should say which pixel is wrong.

The loop draws each case over a background of 0xFF304050 and passes the result to `CompareWithGolden` with `kTolerance`, which is 3 per channel. The comment beside that constant says that the software renderer is exact and the margin is there for edge pixels. The margin is nevertheless applied to the whole picture, including large flat regions that contain no edges.

That leaves a gap for the console and skinned-window cases. If a draw leaves a weak tint on pixels it should not touch, the golden comparison accepts it as long as no channel moves by more than 3. Only the splash has a stricter check, and it sits in the shared loop behind `std::string(c.name) == "splash"`. Another case could get exact checks only through another branch of that kind.

Lowering `kTolerance` is the obvious alternative, but it would take the margin away from the edge pixels it is meant for. A separate tolerance per case has the same problem, because one picture contains both edges and flat background. The strictness has to depend on the region, so I want a case to name rectangles in which no deviation is allowed, while the golden comparison stays as it is.

The `Case` table is the natural place for this. It already holds the name, the build step and the draw step, so a list of `ExactArea` values as a fourth member keeps everything about one picture together. The loop then treats all cases alike and no longer needs to compare names. An area is a pixel rectangle with one colour, which is enough for both untouched background and the splash's bands.

For the check itself I follow the convention of `CompareWithGolden`: the function returns an empty string on success and a description otherwise. `CompareWithArea` visits the whole rectangle but describes only the first wrong pixel and gives the total. An expectation per pixel would flood the output, since the console's area alone has 512 x 128, or 65536, pixels.

Alpha needs the same treatment as today. The splash checks combine each pixel with 0xFF000000 before comparing, so the alpha that is read back does not matter. I keep that in the new function, and the expected colours therefore have to be written with full alpha. The background colour becomes a constant, `kBackground`, because the loop's clear and the expected areas have to agree on it.

The console takes the upper half of the frame, which ends at row 192. I place its area at rows 256 to 383, the last third, rather than directly below row 192. If the console draws a line along its lower edge, that line belongs to the golden comparison, and the distance of 64 rows keeps the exact check about background only.

For the window I convert from interface units to pixels. The interface space is 1024 x 768 and the frame is 512 x 384, so both axes are halved, and the window covers columns 100 to 399 and rows 75 to 274. Four areas surround it at a distance of 20 pixels: rows 0 to 54, rows 295 to 383, and between them columns 0 to 79 and columns 420 to 511. The distance is there because a skin's frame pieces may probably reach a little past the rectangle, and I do not want to rule that out here.

The splash must lose nothing. Today it checks column 5 at rows 319, 320, 339 and 340: the outer two are dark, 0xFF141820, and the inner two have the band's colour, 0xFF5A6E8C. Three areas in column 5 cover these: row 319, rows 320 to 339, and row 340. The band's check thereby grows from its two end rows to all 20. That is justified by the existing comment, which says that the picture's rows 80 to 84 cover rows 320 to 339 exactly at four pixels each. I keep the areas one column wide, because I would still have to check whether the picture is uniform across its width.

As an example, suppose the console's drawing tints the lower part of the frame from 0xFF304050 to 0xFF324252. Each colour channel is off by 2, which lies within the margin of 3, so under the present lines the case passes. With the area in place the same frame gives "pixel (0, 256) is FF324252, not FF304050; 65536 wrong in the area", and the case fails under its `SCOPED_TRACE` name.

A second example is a splash whose pixel at column 5, row 330 comes out as 0xFF5A6E8D. The four present checks do not look at row 330, and the golden comparison allows a difference of 1 in blue. The new band area reports "pixel (5, 330) is FF5A6E8D, not FF5A6E8C; 1 wrong in the area". With a correct frame the function returns an empty string for each area, and the result is the same as today.

No new golden picture or fixture is needed, because the expected colours follow from the clear and from values the splash checks already hold. The message is formatted with `std::snprintf`, so `<cstdio>` has to be included, and I include `<cstdint>` for the colour type. The introductory comment should also say that the golden comparison has a margin while the named areas have none, since that distinction tells the author of a further case which of the two to rely on.

@@ -2,9 +2,13 @@
 // software renderer, off-screen, compared with golden pictures in tests/data/frames: the
 // console open with a line of text, a skinned window with its caption, and the loading splash's
 // picture with its progress bar. The fixtures (a font with real glyphs, a skin, the splash
-// picture) are made by tests/data/frames/make_fixtures.py.
+// picture) are made by tests/data/frames/make_fixtures.py. The golden pictures are compared with
+// a small margin; besides, each case names areas of its frame whose colour has to be exact, such
+// as the background it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
 constexpr int kHeight = 384;
 // Per channel: the software renderer is exact, the margin is for edge pixels.
 constexpr int kTolerance = 3;
+// What the frame of each case is cleared to before the case is drawn.
+constexpr uint32_t kBackground = 0xFF304050u;
+
+// A rectangle of the frame, in pixels, that has one colour throughout, without a margin.
+struct ExactArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint32_t colour;  // with full alpha
+};
+
+// "" when the whole area has its colour (the frame's alpha is ignored), else the first pixel
+// that has another one and the count of such pixels.
+std::string CompareWithArea(const tln_test::Picture& frame, const ExactArea& area) {
+  std::string first;
+  int wrong = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t pixel = frame.At(x, y) | 0xFF000000u;
+      if (pixel == area.colour) continue;
+      if (wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                      static_cast<unsigned>(pixel), static_cast<unsigned>(area.colour));
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return first + "; " + std::to_string(wrong) + " wrong in the area";
+}
 
 // A window drawn in the skin: its pane, then its caption (as the dialogs draw themselves).
 class SkinnedWnd : public tln::ui::Wnd {
@@ -129,6 +165,7 @@
     const char* name;
     std::function<void()> build;
     std::function<void()> draw;
+    std::vector<ExactArea> exact;
   } cases[] = {
       {"console",
        [&] {
@@ -148,7 +185,9 @@
          } while ((static_cast<int64_t>(timer->GetCurTimeUnscaled()) & 256) != 0);
          console->Draw();
          timer->SetNoRedundantNotch(false);
-       }},
+       },
+       // The console takes the upper half: the last third of the rows stays background.
+       {{0, 256, kWidth, 128, kBackground}}},
       {"skinned_window",
        [&] {
          auto* w = new SkinnedWnd();
@@ -157,22 +196,28 @@
          w->SetText(CStr("Corvex window"));
          app->GetStation().AddChild(w);
        },
-       [&] { app->GetStation().DrawFrame(); }},
-      {"splash", splash, [&] { app->GetStation().DrawFrame(); }},
+       [&] { app->GetStation().DrawFrame(); },
+       // The window covers columns 100 to 399 and rows 75 to 274: background above, below, left
+       // and right of it, from 20 pixels away.
+       {{0, 0, kWidth, 55, kBackground},
+        {0, 295, kWidth, 89, kBackground},
+        {0, 55, 80, 240, kBackground},
+        {420, 55, 92, 240, kBackground}}},
+      {"splash", splash, [&] { app->GetStation().DrawFrame(); },
+       // The picture's 128 x 96 texels fill the 512 x 384 frame four pixels each: its band of
+       // rows 80 to 84 covers rows 320 to 339 exactly, left of the bar's track; the rows next
+       // to the band are dark.
+       {{5, 319, 1, 1, 0xFF141820u},
+        {5, 320, 1, 20, 0xFF5A6E8Cu},
+        {5, 340, 1, 1, 0xFF141820u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.build();
-    const tln_test::Picture frame = Frame(0xFF304050, c.draw);
+    const tln_test::Picture frame = Frame(kBackground, c.draw);
     EXPECT_EQ(tln_test::CompareWithGolden(frame, Golden(c.name), kTolerance, c.name), "");
-    if (std::string(c.name) == "splash") {
-      // The picture's 128 x 96 texels fill the 512 x 384 frame four pixels each: its band of
-      // rows 80 to 84 covers rows 320 to 339 exactly, left of the bar's track.
-      const uint32_t dark = 0xFF141820u, band = 0xFF5A6E8Cu;
-      EXPECT_EQ(frame.At(5, 319) | 0xFF000000u, dark);
-      EXPECT_EQ(frame.At(5, 320) | 0xFF000000u, band);
-      EXPECT_EQ(frame.At(5, 339) | 0xFF000000u, band);
-      EXPECT_EQ(frame.At(5, 340) | 0xFF000000u, dark);
+    for (const ExactArea& area : c.exact) {
+      EXPECT_EQ(CompareWithArea(frame, area), "");
     }
     console.reset();
     app->GetStation().RemoveAllChildren();
